The rename preview lists only the names the files will get. When several files get similar names, for example a numbered pair after a conflict, the user cannot tell which present file is behind which entry without renaming first. Let the user see a file's current name by hovering over its entry in the preview, with the name displayed exactly as it is spelled.

At the end of `updatePreview`, the tree holds the target paths with the shared prefix cut off, and the entries in `conflictingPaths` are coloured with `ColorUtil::warningColor`. Nothing in that step ties an entry back to the file it stands for. The colour says that a name was contested, but not who got which name. The preview widget also sorts its entries, so their position doesn't reliably reveal the source either.

Take two selected files, `b.flac` and `a.flac`, whose titles are both "Intro". The targets become `Intro.flac` and `Intro (2).flac`. Under the present lines both entries are highlighted and the user has to guess. With the new lines, hovering over the entry of the file now called `b.flac` shows `b.flac`, and hovering over the other shows `a.flac`. A file that the pattern leaves alone shows the same name in both places, which confirms that it stays as it is.

I want a tool tip rather than the old name inside the entry text. The widget finds its items by path, and both highlighting and the shown names depend on that text being the target path. `itemsOf` already gives the items for a path and applies the widget's own rule for file systems that ignore case, so I can look each one up with the same `mid(prefix)` that the highlights use. Walking `previewFiles` and looking up `targetPaths` gives me the file and its target together. The bare name is enough, because renaming keeps a file in its folder and the tree already shows the folders. `QFileInfo::fileName` only splits the path, so no disk access is needed for it.

The text needs some care. Qt guesses whether a tool tip is rich text, so a file called `<b>Live.mp3` would appear as a bold "Live.mp3" if I passed the name straight through. I therefore always build rich text and escape the name, so this example reads `<b>Live.mp3` again. HTML also collapses runs of blanks, which would hide the difference between names with one and two spaces. `white-space:pre-wrap` keeps the blanks and still lets a very long name wrap. The other point is stale tips: `setPreview` keeps its tree when it gets equal input, yet the same targets can belong to different files after a selection change. Setting the tip for every previewed file on each run overwrites whatever was there before.

Highlights, shown names and the root stay as they are, and the only new dependency is the header for `QTreeWidgetItem`. A test should give two files the same title, call `updatePreview`, and check that the tool tip of each item from `itemsOf` contains the matching old name. A second case with `<` and a double blank in the name should compare the tip's plain text with the name on disk.

@@ -43,6 +43,7 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QTreeWidgetItem>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -79,6 +80,15 @@
             return -1;
     }
     return slashes.at(count - 1);
+}
+
+// The tool tip of a preview item: the name its file has now. Always rich text, so that Qt does not
+// have to guess: a name may hold "<" or "&", which are escaped, and several blanks in a row, which
+// "pre-wrap" keeps while a long name can still wrap.
+QString currentNameToolTip(QString const& currentPath)
+{
+    QString const name = QFileInfo(currentPath).fileName();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
 }
 
 } // namespace
@@ -278,6 +288,18 @@
     // The set holds full paths, so the same prefix is cut here to match the items just set.
     for (QString const& path : conflictingPaths)
         previewWidget->highlightItem(path.mid(prefix), ColorUtil::warningColor);
+    // The items show only the new names; the tool tip tells which file gets each. The name is
+    // enough, since a file stays in its folder. Set on every run, because equal paths keep the
+    // tree even when they now belong to other files.
+    for (AudioFile const* file : qAsConst(previewFiles)) {
+        auto const it = targetPaths.constFind(file);
+        if (it == targetPaths.constEnd())
+            continue;
+        QString const toolTip = currentNameToolTip(file->path());
+        QList<QTreeWidgetItem*> const items = previewWidget->itemsOf(it->mid(prefix));
+        for (QTreeWidgetItem* item : items)
+            item->setToolTip(0, toolTip);
+    }
     updateDialogGui();
 }
 
